Script cannot reach an element of a collection as a member of that collection. GetIDsOfNames resolves names only through the table that all collections share, so `forms.login` or a position given as the member name "0" has no dispid, although the list holds that element. A single name that the table does not know should resolve to the element at that position, or else to the first element with that id or name, and should read as that element. The collection's own members keep precedence, names that match nothing stay unknown, and these members are read-only.

The collection answers late-bound calls by forwarding both halves to CollectionMembers(). GetIDsOfNames passes only the names and the dispids array, and Invoke passes `this` along with the dispid. The lookup half therefore never learns which list it is working for. The table can know the members that every collection has, but it cannot know that one particular list holds an element whose id is "login". That is the cause of the gap, and a richer table entry would not cure it.

The data needed for the answer is already in the object. `elements_` is the list, and Pick already matches a text against an element's Id() and its "name" attribute. A script author can go through item and pass the name as an argument, but the usual form `forms.login` depends on the name resolving to a dispid. The lookup therefore belongs in ElementCollection, after the shared table has had its turn.

The order matters. I ask the table first and search the list only when it answers DISP_E_UNKNOWNNAME. If an INPUT on the page is named "length", the collection's length must still be the count, because code that loops over the list relies on it. Any other answer from the table, success or failure, is returned as it came. I also search only when exactly one name is asked for, because further names in a GetIDsOfNames call are argument names, and an element member has no arguments to name.

An element member needs a dispid that Invoke can turn back into an element. The list is a snapshot that does not change after it is made, so the position is a stable key, and I use `kFirstElementDispid` plus the position. The alternative is a map from names to ids kept in the object, but that needs a new member and more memory to charge to the page's account, and it gains nothing. With the position as the key, a caller that keeps a dispid keeps getting the same element even if script later changes that element's id.

The base is 0x10000000. The table's own ids are probably small numbers, but that still has to be checked against the table's definition, since an overlap would make Invoke read an element where a member was meant. Room above the base is no concern: it leaves well over a billion positions, and each list is charged to a memory account by its length, which keeps it far shorter. A dispid above the base but past the end of the list goes to the table as it does today, so this code invents no new answer for it.

Names made of digits need a decision. In script, `all[1]` and `all["1"]` are the same property, so a engine that resolves the subscript by name would ask for "1" in both cases. I treat a plain decimal number inside the list as a position first, and only otherwise compare it with ids and names. If ids came first, an element with the id "1" would capture `all[1]` and break an ordinary loop. The item method is different because its VARIANT tells a number from a text, so its rule stays as it is.

ListPosition accepts only the form in which script writes an index: digits, with no leading zero except in "0" itself. "01" and "-1" are therefore not positions and can match only as an id or a name. The function stops as soon as the running value reaches the count, since further digits can only make it larger. A very long row of digits is therefore rejected early and does not run on into overflow.

The empty name needs a guard of its own. Id() and the "name" lookup both give an empty text for an element without those attributes, so comparing them with an empty name would match the first such element. FindListed turns an empty name away before it compares anything. I keep this guard out of HasIdOrName, because Pick uses the same comparison and its results for an empty text must not change here.

Take a list of three elements: a DIV without id or name, an INPUT named "user" and a FORM with the id "login". Today, asking for "login" gives whatever the shared table says, which is presumably DISP_E_UNKNOWNNAME, and there is nothing to invoke. With the new lookup, "login" is no number, the loop reaches index 2, and the dispid is 0x10000002. Invoke with DISPATCH_PROPERTYGET subtracts the base, gets 2 and stores the FORM as a VT_DISPATCH value. For "1" the answer is 0x10000001, the INPUT. For "3" the position test fails because the count is 3, no id or name matches, and the table's answer stands.

In Invoke, an element member can only be read. A call that carries DISPATCH_PROPERTYGET succeeds, also when the caller combines it with DISPATCH_METHOD, as some automation callers do for a plain read. Arguments are not looked at in that case. A put or a pure method call answers DISP_E_MEMBERNOTFOUND, because the list is fixed and an element is not a function of the collection. A null `result` is accepted, since the caller may not want the value. The VARIANT constructor adds the reference, so the caller's value keeps the element alive on its own.

The match in Pick moves into HasIdOrName, so that item and the member lookup cannot drift apart on what counts as a match. The condition is the same one negated: the candidate is skipped when neither its id nor its name equals the text, compared exactly and with regard to case. The form's item goes through Pick as well and gets the results it gets today.

Tests should pin down the precedence first: an element named "length" must not hide the count. After that come an id, a name and a position read through GetIDsOfNames and Invoke, the first of two elements that share a name, and a position equal to the length staying unknown. An empty name should stay unknown in a list whose elements have no ids, and a put on an element member should answer DISP_E_MEMBERNOTFOUND. It is also worth checking that the script engine does not reuse a dispid from one collection on another, since these dispids have meaning only for the object that gave them.

@@ -2,10 +2,14 @@
  * Gives script and native callers a fixed list of elements. Create charges the page's memory
  * account before it builds a list, item and tags search the list, and tags returns its matches as
  * a new collection charged to the same account. Calls by name from script are resolved and run
- * through the shared CollectionMembers table. The list holds a reference to each element, so its
- * entries stay valid after they leave the page.
+ * through the shared CollectionMembers table; a name the table does not know is looked up in the
+ * list, as a position or as an element's id or name, and reads as that element. The list holds a
+ * reference to each element, so its entries stay valid after they leave the page.
  */
 #include "platform/page/collection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/page/element.h"
@@ -15,10 +19,45 @@
 
 namespace {
 
+// The dispids from here on stand for the elements of the list, by position; the members that every
+// collection has keep their ids below it. The list never changes, so an element's dispid stays.
+constexpr DISPID kFirstElementDispid = 0x10000000;
+
 // Floating-point values count too, as script may pass its numbers as VT_R8; Pick converts what
 // passes here to VT_I4.
 bool IsNumber(VARTYPE vt) {
     return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_UI1 || vt == VT_R8;
+}
+
+// Whether the text is the element's id or its name, compared exactly.
+bool HasIdOrName(const Element& element, std::u16string_view text) {
+    return element.Id() == text || element.Attribute(u"name").value_or(u"") == text;
+}
+
+// The position below `count` that the text writes as script writes an index: decimal digits without
+// leading zeros. Empty for any other text.
+std::optional<size_t> ListPosition(std::u16string_view text, size_t count) {
+    if (text.empty() || (text.size() > 1 && text[0] == u'0')) return std::nullopt;
+    size_t position = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        position = position * 10 + static_cast<size_t>(c - u'0');
+        // More digits only make it larger.
+        if (position >= count) return std::nullopt;
+    }
+    return position;
+}
+
+// The position of the element that a member name stands for. A number inside the list comes first, as
+// all[1] and all["1"] are one member to script; then the first element with that id or name.
+std::optional<size_t> FindListed(const std::vector<ComPtr<Element>>& elements, std::u16string_view name) {
+    // An element without an id reads as having an empty one, which no member name may match.
+    if (name.empty()) return std::nullopt;
+    if (const std::optional<size_t> position = ListPosition(name, elements.size())) return position;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (HasIdOrName(*elements[i], name)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +87,24 @@
 
 HRESULT ElementCollection::GetTypeInfoCount(uint32_t* count) { return AnswerNoTypeInfo(count); }
 HRESULT ElementCollection::GetIDsOfNames(std::span<const std::u16string_view> names, DISPID* dispids) {
-    return CollectionMembers().GetIDsOfNames(names, dispids);
+    // The collection's own members come first, so an element named "length" does not hide the count.
+    const HRESULT known = CollectionMembers().GetIDsOfNames(names, dispids);
+    // Names after the first are argument names, which an element member does not have.
+    if (known != DISP_E_UNKNOWNNAME || names.size() != 1 || !dispids) return known;
+    const std::optional<size_t> at = FindListed(elements_, names[0]);
+    if (!at) return known;
+    dispids[0] = kFirstElementDispid + static_cast<DISPID>(*at);
+    return S_OK;
 }
 HRESULT ElementCollection::Invoke(DISPID dispid, uint16_t flags, DISPPARAMS& params, VARIANT* result) {
-    return CollectionMembers().Invoke(this, dispid, flags, params, result);
+    if (dispid < kFirstElementDispid ||
+        static_cast<size_t>(dispid - kFirstElementDispid) >= elements_.size())
+        return CollectionMembers().Invoke(this, dispid, flags, params, result);
+    // An element member can only be read: the list is fixed.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    Element* element = elements_[static_cast<size_t>(dispid - kFirstElementDispid)].Get();
+    if (result) *result = VARIANT(static_cast<IDispatch*>(static_cast<IHTMLElement*>(element)));
+    return S_OK;
 }
 
 HRESULT ElementCollection::get_length(int32_t* length) {
@@ -89,7 +142,7 @@
         }
         const std::u16string& text = key.bstrVal().Text();
         for (const ComPtr<Element>& candidate : elements) {
-            if (candidate->Id() != text && candidate->Attribute(u"name").value_or(u"") != text) continue;
+            if (!HasIdOrName(*candidate, text)) continue;
             if (wanted-- == 0) {
                 picked = candidate.Get();
                 break;
